The recent-events settings tests leave some allowed values and missing keys open. The largest allowed font size, 14, and a one-letter title are never shown to be accepted. Please cover both. Also pin down, for the text reader and the value reader alike, which keys a document may leave out, what those keys then read as, and that leaving out any required key is refused.

The validation table tests the font range from outside at both ends, since 6 and 15 expect kFont, but from inside only at the lower end, where 7 expects an empty message. Nothing there notices an upper limit that slips to 13, because 15 would still be refused and 7 still accepted. The title has the same hole at its short end. A blank title is refused and 80 letters pass, so a rule that wrongly demanded two letters would satisfy every title case in the table.

Both gaps fit the existing table, so I put the new cases beside their neighbours instead of writing separate tests. The fontSize 14 case merges 14 over the defaults and expects the empty string. If the limit were 13, the validator would answer the kFont sentence and the comparison would fail under that case's name. The one-letter case does the same for a title of "a". Neither case combines two faults, so neither says anything about the order of the rules.

The other need concerns reading. The settings header promises that showRealEventsOnly reads as false and fontSize as 10 when they are missing, that the other six keys are required, and that exactly the eight keys are kept. It declares two readers, one for text and one for a parsed JSON value. The existing reader checks probably concentrate on the text reader and on a few hand-written documents, so I want one test that walks the required keys by name and puts each document through both readers. More raw JSON strings would also work, but each would repeat the whole document, and the missing key would be hard to spot.

The starting document matters. I take the default settings and set showRealEventsOnly to true and fontSize to 9, values that differ from what the readers fill in. Both readers must accept this full document first; otherwise a refusal after erasing a key could have some other cause. The erase itself is asserted to remove one key, so a misspelled name cannot make the loop meaningless. I check only that the read fails, not the error code, because the header does not promise a particular code for these readers.

For the optional keys, I erase both from the same document and add an unknown key, extra. The expected result is the full document with showRealEventsOnly false and fontSize 10, and without extra. A reader that kept the earlier 9 or passed extra through would fail the comparison of the whole value. The text has to be wrapped in std::string_view at the call, because a plain std::string converts to both parameter types and the overload would be ambiguous. Only tests change here, so the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
         {"fontSize 6", {{"fontSize", 6}}, kFont},
         {"fontSize 15", {{"fontSize", 15}}, kFont},
         {"fontSize 7", {{"fontSize", 7}}, ""},
+        {"fontSize 14", {{"fontSize", 14}}, ""},
+        {"one letter", {{"title", "a"}}, ""},
         {"blank title", {{"title", " \t\xE3\x80\x80 "}}, kTitle},
         {"80 letters with diacritics", {{"title", repeat("\xE1\xBB\x87", 80)}}, ""},
         {"81 letters", {{"title", repeat("a", 81)}}, kTitle},
@@ -84,6 +86,36 @@
     }
 }
 
+TEST(RecentEventsSettings, BothReadersAgreeOnMissingKeys) {
+    // Neither value is the one a reader fills in, so a filled-in value below cannot be a leftover.
+    Json full = default_recent_events_settings();
+    full["showRealEventsOnly"] = true;
+    full["fontSize"] = 9;
+    // The full document reads, which leaves the erased key as the only reason for each refusal.
+    ASSERT_TRUE(read_recent_events_settings(full).ok());
+    ASSERT_TRUE(read_recent_events_settings(std::string_view(write_sorted(full))).ok());
+    for (const char* key : {"schemaVersion", "enabled", "topN", "title", "showPlatform", "showTimerChange"}) {
+        Json doc = full;
+        ASSERT_EQ(doc.erase(key), 1u) << key;
+        EXPECT_FALSE(read_recent_events_settings(doc).ok()) << key;
+        EXPECT_FALSE(read_recent_events_settings(std::string_view(write_sorted(doc))).ok()) << key;
+    }
+
+    Json doc = full;
+    doc.erase("showRealEventsOnly");
+    doc.erase("fontSize");
+    doc["extra"] = 1;
+    Json expected = full;
+    expected["showRealEventsOnly"] = false;
+    expected["fontSize"] = 10;
+    auto from_value = read_recent_events_settings(doc);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().full_text();
+    EXPECT_EQ(*from_value, expected);
+    auto from_text = read_recent_events_settings(std::string_view(write_sorted(doc)));
+    ASSERT_TRUE(from_text.ok()) << from_text.error().full_text();
+    EXPECT_EQ(*from_text, expected);
+}
+
 TEST(TimerAppearanceReader, ShowDaysMayBeMissingButNotNull) {
     std::string text = to_text(default_timer_appearance());
     Json doc = Json::parse(text);
